The batch conversion tests only run lists whose rows stand in the same order as the entries. A mix-up of row and entry would therefore pass unnoticed in the progress bars, statuses, failures, cancelling or the numbering of files named alike. The byte comparison with the wizard's parser covers only JPEG with the camera's white balance and sharpening 50, and the count of renamed files is never checked. Please cover reordered rows, automatic balance, TIFF, other sharpening amounts, the renamed count and a second batch into the same folder, keeping the existing checks.

The fixture's `Settings` helper fills `order` with 0, 1, 2 and so on, and its own comment says that rows are therefore converted in entry order. With that input, a row number and an entry index are always the same number. Any place in the converter that uses one where it needs the other gives the right answer by accident.

This matters because the two are different things in the interface. `BatchSettings::order` is the entry of each row in display order, `SelectRow` receives a row, and `Status` receives an entry. Failures and the numbering of files named alike are promised in row order. A list sorted differently from the way it was filled is an ordinary case for the page, and it is the case these tests leave out.

I let `Settings` take the rows as an optional second argument and keep the identity when it is left out. Existing calls then build exactly the settings they build today. I could instead have each new test assign `s.order` after the call, but the order is part of what such a test is about, and it reads better next to the entries.

The choice of permutation needs some care. Swapping two entries is its own inverse, so it cannot tell "entry of a row" from "row of an entry". The rows {2, 0, 1} can: row 0 shows entry 2, while entry 0 stands in row 1. I use a three-element rotation for the bars, for the failures and for cancelling.

For the bars I make c.dng linear and the other two mosaics. With the identity order, the first file would be a.dng, whose 65 becomes 65 / 3 = 21 on the batch bar. With {2, 0, 1}, c.dng comes first and its 55 becomes 55 / 3 = 18. Then a.dng in row 1 gives 165 / 3 = 55 and 175 / 3 = 58, and b.dng in row 2 ends at 295 / 3 = 98. A budget of 1 keeps the files one at a time, so the whole sequence can be pinned.

The file bar's texts start with the file's name and a colon. A small method on `BatchRecorder` that reduces the stages to the sequence of names is enough to show that the bar goes through c, a and b. I do not pin the stage percentages, because nothing in these tests states their values and I would only be guessing.

For failures I put two unreadable files around a good one and order the rows {1, 2, 0}. The failure list must then name last.dng before first.dng, while the statuses still belong to entries 0 and 2. I run this with a budget of 1 and with 1 << 30, because files finishing side by side are where an order is most easily lost.

For cancelling I use the same rows {1, 2, 0} and stop when c.dng starts loading. Only b.jpg may exist then. a.dng is the first entry but the last row, so it must be reported as not converted, and row 2 must never be selected. If row numbers were taken for entries, a.dng would survive along with b.dng.

The converter also counts the files written under another name, through `Renamed()`, and `Run` never reads it. I store it beside `peakInHand`. In `NothingIsOverwritten`, the second x.dng and y.dng both lose their own names, so the count is 2, and I also pin the three status texts there. In the side-by-side test only the second same.dng changes its name, so the count is 1 at both budgets.

Files named alike deserve a check on content as well as on names. With the rows {1, 0}, two/x.dng must get x.jpg and one/x.dng must get x_2.jpg. A list of file names alone would look the same if they were swapped. I give the two photos different widths, 64 and 96, so their bytes cannot be equal, and I compare each output with what the parser produces for its input.

`ParserWay` fixes the balance at 0, the format at JPEG and the sharpening at 50. I turn these into parameters with those same literal defaults. I considered passing a `BatchSettings` instead, but then its defaults would feed both sides of the existing comparisons, and a changed default would slip through. Literal defaults keep those comparisons as strict as they are now.

With the parameters in place, a table of cases covers automatic balance, TIFF, sharpening 0, sharpening 100, and all three changed together, each on a mosaic and on a linear file. For TIFF, for example, the outputs must be linear.tif and mosaic.tif with the bytes of `ParserWay(path, 0, false, 50)`. I also require the expected bytes to be non-empty, since a missing output reads as an empty string and would otherwise equal a failed development.

This table has one limit. The test scene is made of smooth ramps, so sharpening probably changes little in it, and whether amounts 0 and 100 give different bytes still has to be checked. I therefore claim only equality with the parser and do not assert that the settings differ from one another.

The last case runs the same batch twice into one folder. The first run gives x.jpg, x_2.jpg and y.jpg with one renamed file. The second has to number on to x_3.jpg, x_4.jpg and y_2.jpg with three renamed files, and it must leave the first three files' bytes alone. Other new tests repeat runs into an emptied folder, so I add a fixture helper for that and use it where two existing tests spell out the same two calls.

@@ -59,6 +59,19 @@
     // the tests see each row's final word.
     void Status(int entry, const std::string& text) override { status[entry] = text; }
 
+    // The files the file bar went through, in order: the part of each stage's text before the
+    // colon, with the stages of one file in a row given once.
+    std::vector<std::string> StagedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& text : stages) {
+            const std::string name = text.substr(0, text.find(':'));
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<int> rows, batch, file;
     std::vector<std::string> stages;
     std::map<int, std::string> status;
@@ -111,13 +124,17 @@
         return {name, path.string()};
     }
 
-    BatchSettings Settings(std::vector<BatchEntry> entries)
+    // rows holds the entry of each row, as a sorted list shows them. Left out, it is the identity
+    // 0..n-1, so rows are converted and reported in entry order.
+    BatchSettings Settings(std::vector<BatchEntry> entries, std::vector<int> rows = {})
     {
         BatchSettings s;
         s.entries = std::move(entries);
-        // order is the identity 0..n-1, so rows are converted and reported in entry order.
-        for (int i = 0; i < static_cast<int>(s.entries.size()); ++i)
-            s.order.push_back(i);
+        s.order = std::move(rows);
+        if (s.order.empty()) {
+            for (int i = 0; i < static_cast<int>(s.entries.size()); ++i)
+                s.order.push_back(i);
+        }
         s.folder = out_;
         return s;
     }
@@ -135,6 +152,8 @@
         // The largest number of files held at once during the run, checked by the side-by-side
         // test.
         peakInHand = converter.PeakFilesInHand();
+        // The number of files that went under another name than their own.
+        renamed = converter.Renamed();
         std::vector<std::string> failures;
         for (const develop::BatchFailure& f : converter.Failures())
             failures.push_back(f.path + "|" + f.reason);
@@ -157,9 +176,17 @@
         return names;
     }
 
+    // Empties the output folder, for tests that run more than one batch.
+    void ClearOutputs()
+    {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+
     fs::path dir_;
     std::string out_;
     int peakInHand = 0;
+    int renamed = 0;
 };
 
 // BatchPercent maps a step within one file onto the whole batch's bar. The expected values follow
@@ -209,6 +236,64 @@
     BatchRecorder r;
     Run(Settings({Dng("a.dng", true), Dng("b.dng", false)}), r, 1);
     EXPECT_EQ(r.batch, (std::vector<int>{0, 15, 32, 37, 40, 47, 50, 65, 77, 90, 97}));
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
+}
+
+// Rows {2, 0, 1} show c, a and b. That order is not its own inverse, so taking the row of an entry
+// for the entry of a row changes the steps. c is linear and comes first: its 55 becomes
+// 55 / 3 = 18. For a in row 1, 65 and 75 become 165 / 3 = 55 and 175 / 3 = 58.
+TEST_F(BatchConverterTest, BarsAndStatusesInDisplayOrder)
+{
+    BatchRecorder r;
+    const std::vector<std::string> failures =
+        Run(Settings({Dng("a.dng", true), Dng("b.dng", true), Dng("c.dng", false)}, {2, 0, 1}), r, 1);
+    EXPECT_TRUE(failures.empty());
+    // Rows are selected from the top, whatever entries they show.
+    EXPECT_EQ(r.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.StagedFiles(), (std::vector<std::string>{"c.dng", "a.dng", "b.dng"}));
+    EXPECT_EQ(r.batch, (std::vector<int>{0, 10, 18, 26, 31, 33, 43, 55, 58, 60, 65, 67, 76, 88, 91, 93, 98}));
+    // Statuses go by entry, not by row.
+    EXPECT_EQ(r.status, (std::map<int, std::string>{{0, "a.dng - " + BatchText("ok")},
+                                                    {1, "b.dng - " + BatchText("ok")},
+                                                    {2, "c.dng - " + BatchText("ok")}}));
+}
+
+// Rows {1, 2, 0} show good, last and first, so last.dng fails before first.dng although its entry
+// comes later. One at a time and side by side give the same list.
+TEST_F(BatchConverterTest, FailuresInDisplayOrder)
+{
+    const BatchSettings s = Settings({Bytes("first.dng", "not a raw file"), Dng("good.dng", true),
+                                      Bytes("last.dng", "not a raw file")},
+                                     {1, 2, 0});
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(budget);
+        ClearOutputs();
+        BatchRecorder r;
+        const std::vector<std::string> failures = Run(s, r, budget);
+        EXPECT_EQ(failures, (std::vector<std::string>{s.entries[2].path + "|" + BatchText("notsupport"),
+                                                      s.entries[0].path + "|" + BatchText("notsupport")}));
+        EXPECT_EQ(r.status, (std::map<int, std::string>{{0, "first.dng - " + BatchText("notsupport")},
+                                                        {1, "good.dng - " + BatchText("ok")},
+                                                        {2, "last.dng - " + BatchText("notsupport")}}));
+        EXPECT_EQ(Outputs(), std::vector<std::string>{"good.jpg"});
+    }
+}
+
+// Rows {1, 2, 0} show b, c and a. Cancelling when c starts loading leaves b converted; a is the
+// first entry but the last row, so it is never begun.
+TEST_F(BatchConverterTest, CancelStopsTheLaterRowsNotTheLaterEntries)
+{
+    std::atomic<int> cancel{0};
+    BatchRecorder r;
+    r.onStage = [&](const std::string& text) {
+        if (text == "c.dng:" + BatchText("loadccd"))
+            cancel = 1;
+    };
+    Run(Settings({Dng("a.dng", true), Dng("b.dng", true), Dng("c.dng", true)}, {1, 2, 0}), r, cancel, 1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(r.status, (std::map<int, std::string>{{0, "a.dng - Not converted (cancelled)"},
+                                                    {1, "b.dng - " + BatchText("ok")},
+                                                    {2, "c.dng - Not converted (cancelled)"}}));
     EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
 }
 
@@ -311,6 +396,11 @@
     BatchRecorder r;
     Run(s, r);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"x.jpg", "x_2.jpg", "y.jpg", "y_2.jpg"}));
+    // The two that could not keep their own name say which one they got, and are counted.
+    EXPECT_EQ(r.status, (std::map<int, std::string>{{0, "x.dng - " + BatchText("ok")},
+                                                    {1, "x.dng - " + BatchText("ok") + ": written as x_2.jpg"},
+                                                    {2, "y.dng - " + BatchText("ok") + ": written as y_2.jpg"}}));
+    EXPECT_EQ(renamed, 2);
     std::ifstream kept(dir_ / "out" / "y.jpg");
     std::string content;
     kept >> content;
@@ -393,11 +483,12 @@
 }
 
 // One file the way the wizard's parser develops it, encoded as the batch
-// saves it.
-std::string ParserWay(const std::string& path)
+// saves it. The defaults are spelled out rather than taken from
+// BatchSettings, so that a changed default there does not go unnoticed.
+std::string ParserWay(const std::string& path, int autoBalance = 0, bool jpeg = true, int sharpen = 50)
 {
     CRawParser parser;
-    parser.SetAutoBalance(0);
+    parser.SetAutoBalance(autoBalance);
     const int loaded = parser.LoadCCDDataOnly(path.c_str(), nullptr);
     C16BitBitmap image;
     // Interpolation and UniformImage run only when the load returned 1. f2, a file without a
@@ -414,7 +505,7 @@
     std::string bytes;
     // Any failure gives an empty string, so a comparison with a real output fails instead of
     // passing.
-    if (!develop::ConvertTo8Bit(image, &image8, 50) || !develop::EncodeDeveloped(image8, true, 199, bytes))
+    if (!develop::ConvertTo8Bit(image, &image8, sharpen) || !develop::EncodeDeveloped(image8, jpeg, 199, bytes))
         return {};
     return bytes;
 }
@@ -448,8 +539,7 @@
     std::vector<std::map<int, std::string>> statuses;
     // A budget of 1 forces one file at a time; 1 << 30 lets several be in hand at once.
     for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
+        ClearOutputs();
         BatchRecorder r;
         const std::vector<std::string> failures = Run(Settings(entries), r, budget);
         EXPECT_EQ(failures, std::vector<std::string>{entries[4].path + "|" + BatchText("notsupport")});
@@ -466,6 +556,8 @@
             out[name] = FileBytes(dir_ / "out" / name);
         // Six outputs, because broken.dng writes nothing.
         EXPECT_EQ(out.size(), 6u);
+        // Only the second same.dng could not keep its own name.
+        EXPECT_EQ(renamed, 1);
         files.push_back(std::move(out));
         statuses.push_back(r.status);
     }
@@ -477,6 +569,108 @@
     EXPECT_EQ(files[1]["same.jpg"], ParserWay(entries[0].path));
     EXPECT_EQ(files[1]["same_2.jpg"], ParserWay(entries[1].path));
     EXPECT_EQ(files[1]["f2.jpg"], ParserWay(entries[2].path)) << "data without a mosaic";
+}
+
+// Of files named alike, the first row keeps the name, whichever entry it
+// shows: with the rows {1, 0} that is two/x.dng. The bytes tell which photo
+// went under which name.
+TEST_F(BatchConverterTest, FilesNamedAlikeInDisplayOrder)
+{
+    std::vector<BatchEntry> entries;
+    for (const char* folder : {"one", "two"}) {
+        RawTestDng dng;
+        dng.cameraWhiteBalance = true;
+        dng.width = 64 + 32 * static_cast<int>(entries.size()); // two sizes, so never the same bytes
+        const fs::path path = dir_ / folder / "x.dng";
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(WriteRawTestDng(path.string(), dng));
+        entries.push_back({path.filename().string(), path.string()});
+    }
+    const std::string one = ParserWay(entries[0].path);
+    const std::string two = ParserWay(entries[1].path);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(one == two);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(budget);
+        ClearOutputs();
+        BatchRecorder r;
+        EXPECT_TRUE(Run(Settings(entries, {1, 0}), r, budget).empty());
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"x.jpg", "x_2.jpg"}));
+        EXPECT_TRUE(FileBytes(dir_ / "out" / "x.jpg") == two);
+        EXPECT_TRUE(FileBytes(dir_ / "out" / "x_2.jpg") == one);
+        EXPECT_EQ(r.status, (std::map<int, std::string>{{0, "x.dng - " + BatchText("ok") + ": written as x_2.jpg"},
+                                                        {1, "x.dng - " + BatchText("ok")}}));
+        EXPECT_EQ(renamed, 1);
+    }
+}
+
+// The same batch again into the same folder numbers on from what is there
+// and leaves the first run's files as they were.
+TEST_F(BatchConverterTest, ASecondBatchNumbersOn)
+{
+    const BatchSettings s = Settings({Dng("one/x.dng", true), Dng("two/x.dng", false), Dng("y.dng", true)});
+    BatchRecorder first;
+    EXPECT_TRUE(Run(s, first).empty());
+    EXPECT_EQ(renamed, 1);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : Outputs())
+        before[name] = FileBytes(dir_ / "out" / name);
+    ASSERT_EQ(before.size(), 3u);
+
+    BatchRecorder second;
+    EXPECT_TRUE(Run(s, second).empty());
+    // The count is the last run's alone: all three had to take another name.
+    EXPECT_EQ(renamed, 3);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"x.jpg", "x_2.jpg", "x_3.jpg", "x_4.jpg", "y.jpg", "y_2.jpg"}));
+    EXPECT_EQ(second.status, (std::map<int, std::string>{{0, "x.dng - " + BatchText("ok") + ": written as x_3.jpg"},
+                                                         {1, "x.dng - " + BatchText("ok") + ": written as x_4.jpg"},
+                                                         {2, "y.dng - " + BatchText("ok") + ": written as y_2.jpg"}}));
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(FileBytes(dir_ / "out" / name) == bytes) << name;
+    // The new files are the same photos once more.
+    EXPECT_TRUE(FileBytes(dir_ / "out" / "x_3.jpg") == before["x.jpg"]);
+    EXPECT_TRUE(FileBytes(dir_ / "out" / "x_4.jpg") == before["x_2.jpg"]);
+    EXPECT_TRUE(FileBytes(dir_ / "out" / "y_2.jpg") == before["y.jpg"]);
+}
+
+// White balance, format and sharpening reach the development: with each of
+// them changed, and with all three, a batch writes the bytes of the wizard's
+// parser under the same settings, with and without a mosaic.
+TEST_F(BatchConverterTest, SettingsGiveTheParsersBytes)
+{
+    struct Case {
+        const char* what;
+        int autoBalance;
+        bool jpeg;
+        int sharpen;
+    } cases[] = {
+        {"automatic balance", 1, true, 50},
+        {"TIFF", 0, false, 50},
+        {"no sharpening", 0, true, 0},
+        {"full sharpening", 0, true, 100},
+        {"all three", 1, false, 100},
+    };
+    const std::vector<BatchEntry> entries = {Dng("mosaic.dng", true), Dng("linear.dng", false)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOutputs();
+        BatchSettings s = Settings(entries);
+        s.autoBalance = c.autoBalance;
+        s.jpeg = c.jpeg;
+        s.sharpen = c.sharpen;
+        BatchRecorder r;
+        EXPECT_TRUE(Run(s, r).empty());
+        const std::string ext = c.jpeg ? ".jpg" : ".tif";
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"linear" + ext, "mosaic" + ext}));
+        for (const BatchEntry& entry : entries) {
+            const std::string expected = ParserWay(entry.path, c.autoBalance, c.jpeg, c.sharpen);
+            // A missing output reads as empty too, so an empty expectation would prove nothing.
+            EXPECT_FALSE(expected.empty()) << entry.name;
+            const std::string name = fs::path(entry.name).stem().string() + ext;
+            EXPECT_TRUE(FileBytes(dir_ / "out" / name) == expected) << name;
+        }
+    }
 }
 
 // One thread's blocks serve its next files: a smaller file after a larger
@@ -504,8 +698,7 @@
         batch[name] = FileBytes(dir_ / "out" / name);
     ASSERT_EQ(batch.size(), entries.size());
     for (const BatchEntry& entry : entries) {
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
+        ClearOutputs();
         BatchRecorder alone;
         EXPECT_TRUE(Run(Settings({entry}), alone).empty());
         // Drops the four characters of ".dng" to get the output's name.
